The FontMetrics tests say too little about an object that holds no font. Their shared check for the empty state reads header values by index and glyph records, but not the cell size, line height, drops or texture coordinates. A newly constructed object and a cleared one go unchecked, as do header indices outside 0 to 7 and negative atlas widths. Please cover these cases. Also check that an object refilled after being cleared, or after a truncated file on disk, gives what a fresh one gives, because stale or half-zeroed metrics would draw wrong text.

The empty state matters because it is the whole failure contract of FontMetrics: a missing, short or corrupt file leaves each value at zero, the cell size included, so that text draws nothing. The shared helper ExpectEmpty is where the tests hold the class to that. Today it checks that IsLoaded is false, that GetHeader gives 0 for h0 to h7, and that the 96 records equal GlyphRecord{}.

That leaves out the accessors a text renderer would more likely use. GetCellSize, GetLineHeight, GetSpaceDrop and GetGlyphDrop read the header array directly at present, so they follow GetHeader, but a test should not rely on that. If one of them were later served from a cached member, a failed load could leave the cell size at 32 while GetHeader(3) gives 0, and ExpectEmpty would still pass. With the four accessors in the shared check, that mistake fails wherever the check is used.

Texture coordinates belong in the same check. With a cell size of 0, the four corners of any glyph's quad must coincide. I preset the corners to four different points before calling GetGlyphTexCoords, so a call that writes nothing also fails the comparison. I compare the corners with each other and do not name a position: by the documented formula the point for an atlas width of 512 should be (0, 1), but what matters to drawing is that the quad has no area.

The other gap is how an object becomes empty. A failed load is one route, but a default-constructed object and a call to Clear are two more. The new object can go straight through ExpectEmpty, since its loaded flag starts as false. It also makes sense to call Clear on that object, because clearing an already empty object should leave the values at zero.

Clear needs a little more care. Its documented promise is that it zeroes the header and every record; it does not mention the loaded flag. It probably resets the flag too, but I do not want a test to insist on something the interface leaves unsaid. So I split the value checks into ExpectZeroValues and let ExpectEmpty add the IsLoaded check on top. The Clear tests use the first helper and the failure tests keep the second, with each check they make today still in place.

Zeroing is only half of what reuse needs: the object must also accept another font afterwards. For Clear, I start from LoadedMetrics, clear it, check the zeros, load the same hand-made bytes again and compare with a fresh LoadedMetrics object. The zero check in between is essential, because the bytes are identical to those of the first load. Without it, a Clear that did nothing would pass the comparison. The comparison then also confirms that IsLoaded is true again.

For failed loads, the truncation test on disk is the natural place. Each iteration writes a cut copy of the tool's file, fails to load it, and checks that the object is empty. I follow that with a load of the complete F.fbf into the same object and compare the result with an object that loaded only the complete file. Those reference metrics are loaded once, before the loop. That load is useful in itself, because it shows that the uncut file is good, so that the cuts are what make the shorter copies fail. I do not repeat the refill in the loop over every prefix: the disk lengths already stop at the edges of each part of the file.

Both refills need the same comparison of all header values and records, and the test for tool files with and without a face name already spells out that comparison in two loops. I move it into ExpectSameMetrics and use it there as well, rather than keeping a second copy. The separate check that each record's code field equals its code stays in that test, since equality between two objects would not catch the same wrong code in both. The helper also compares the loaded flags, which are both true at that point.

Two kinds of request outside the valid range should give zeros even when a font is loaded. The first is a header index outside 0 to 7. In the hand-made file test, GetHeader(0) gives 7 and GetHeader(7) gives 29, and nothing there asks for an index beyond them. I add -1, 8, INT_MIN and INT_MAX, all of which should give 0. As kHeader contains no zero, an implementation that clamped or wrapped the index would return some other number and fail.

The second is the atlas width. The present test passes a width of 0 and expects four (0, 0) corners. An implementation that only guarded against exactly 0 would pass it, although the documented rule covers 0 or less. Take 'A' with a cell size of 32 and a width of -512: without the guard its left edge would be 96 / -512, which is -0.1875, and no present line would notice. Under the new lines the expected corner is (0, 0), so that result fails.

I therefore run the same check over the widths 0, -1, -512 and INT_MIN. The corners must be reset to (9, 9) before each call; otherwise the zeros written for the first width would hide a later call that writes nothing. The array itself stays declared outside the loop, because the check after the failed load just below uses it too.

No production code needs to change, since these checks state what the class already documents. INT_MIN and INT_MAX come from climits, which the present tests probably use already. The points to pin down are zeros from each accessor, quads without area, and complete metrics after a refill. Failure output should still identify the header slot, code or width concerned, so the helpers and the width loop stream those values.

@@ -28,13 +28,34 @@
            a.g6 == b.g6 && a.g7 == b.g7 && a.g8 == b.g8;
 }
 
-// Everything zero, as after a failed load.
-void ExpectEmpty(const FontMetrics& metrics) {
-    EXPECT_FALSE(metrics.IsLoaded());
+// Every value zero, through the named accessors too. Says nothing about IsLoaded.
+void ExpectZeroValues(const FontMetrics& metrics) {
     for (int h = 0; h < 8; ++h) EXPECT_EQ(metrics.GetHeader(h), 0) << "h" << h;
+    EXPECT_EQ(metrics.GetCellSize(), 0);
+    EXPECT_EQ(metrics.GetLineHeight(), 0.0f);
+    EXPECT_EQ(metrics.GetSpaceDrop(), 0);
+    EXPECT_EQ(metrics.GetGlyphDrop(), 0);
     // GlyphRecord{} has code 0, so after a failed load even the code field must be cleared, not
     // rebuilt from the index.
     for (int code = 32; code < 128; ++code) EXPECT_TRUE(SameRecord(metrics.GetGlyph(code), GlyphRecord{})) << code;
+    // A cell size of 0 gives a quad without area. The corners start out different, so they agree
+    // only when all four are written.
+    Math::Point2D uv[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    metrics.GetGlyphTexCoords('A', 512, uv);
+    for (int corner = 1; corner < 4; ++corner) EXPECT_EQ(uv[corner], uv[0]) << "corner " << corner;
+}
+
+// The same loaded flag, header values and records in both.
+void ExpectSameMetrics(const FontMetrics& a, const FontMetrics& b) {
+    EXPECT_EQ(a.IsLoaded(), b.IsLoaded());
+    for (int h = 0; h < 8; ++h) EXPECT_EQ(a.GetHeader(h), b.GetHeader(h)) << "h" << h;
+    for (int code = 32; code < 128; ++code) EXPECT_TRUE(SameRecord(a.GetGlyph(code), b.GetGlyph(code))) << code;
+}
+
+// Not loaded and everything zero, as after a failed load.
+void ExpectEmpty(const FontMetrics& metrics) {
+    EXPECT_FALSE(metrics.IsLoaded());
+    ExpectZeroValues(metrics);
 }
 
 // Loads a valid file first, so that a failure must actively zero it.
@@ -44,6 +65,24 @@
     const auto bytes = MakeFbf(2, 2, kHeader);
     EXPECT_TRUE(metrics.LoadFromMemory(bytes.data(), bytes.size()));
     return metrics;
+}
+
+TEST(FontMetrics, NewObjectIsEmpty) {
+    FontMetrics metrics;
+    ExpectEmpty(metrics);
+    // Clearing an object that holds nothing leaves it at zero.
+    metrics.Clear();
+    ExpectZeroValues(metrics);
+}
+
+TEST(FontMetrics, ClearZeroesAndAllowsAnotherLoad) {
+    FontMetrics metrics = LoadedMetrics();
+    metrics.Clear();
+    // The next load reads the same bytes as the first, so only this check shows that Clear worked.
+    ExpectZeroValues(metrics);
+    const auto bytes = MakeFbf(2, 2, kHeader);
+    ASSERT_TRUE(metrics.LoadFromMemory(bytes.data(), bytes.size()));
+    ExpectSameMetrics(metrics, LoadedMetrics());
 }
 
 TEST(FontMetrics, ReadsEveryFieldOfHandMadeFile) {
@@ -55,6 +94,8 @@
     ASSERT_TRUE(metrics.LoadFromMemory(bytes.data(), bytes.size()));
     EXPECT_TRUE(metrics.IsLoaded());
     for (int h = 0; h < 8; ++h) EXPECT_EQ(metrics.GetHeader(h), kHeader[h]);
+    // Outside 0..7 there is no value. kHeader holds no 0, so a clamped or wrapped index would show.
+    for (int h : {-1, 8, INT_MIN, INT_MAX}) EXPECT_EQ(metrics.GetHeader(h), 0) << "h" << h;
     EXPECT_EQ(metrics.GetCellSize(), 32);
     EXPECT_EQ(metrics.GetLineHeight(), 23.0f);
     EXPECT_EQ(metrics.GetSpaceDrop(), 11);
@@ -94,11 +135,8 @@
     EXPECT_EQ(none.GetCellSize(), 16);
     // Matching headers and records despite the six-byte name show that the reader skips the name
     // by n before reading the header.
-    for (int h = 0; h < 8; ++h) EXPECT_EQ(none.GetHeader(h), three.GetHeader(h)) << "h" << h;
-    for (int code = 32; code < 128; ++code) {
-        EXPECT_EQ(none.GetGlyph(code).code, code);
-        EXPECT_TRUE(SameRecord(none.GetGlyph(code), three.GetGlyph(code))) << code;
-    }
+    ExpectSameMetrics(none, three);
+    for (int code = 32; code < 128; ++code) EXPECT_EQ(none.GetGlyph(code).code, code);
 }
 
 // Engine paths use backslashes; they are converted when the file is opened.
@@ -132,6 +170,9 @@
         EXPECT_NE(log.find("'cut'"), std::string::npos) << length << ": " << log;
         ExpectEmpty(metrics);
     }
+    // The uncut file loads, so the cuts alone make the others fail.
+    FontMetrics whole;
+    ASSERT_TRUE(whole.Load((dir / "F.fbf").c_str()));
     // The same through files on disk, at the edges of each part.
     for (std::size_t length : {0u, 3u, 4u, 9u, 10u, 41u, 42u, 1000u, 3305u}) {
         // The lengths sit just inside and just past each part's edge: 3 and 4 around n, 9 and 10
@@ -142,6 +183,9 @@
         EXPECT_FALSE(metrics.Load((dir / "cut.fbf").c_str())) << length;
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
         ExpectEmpty(metrics);
+        // The failure leaves nothing behind: the same object then reads the uncut file in full.
+        EXPECT_TRUE(metrics.Load((dir / "F.fbf").c_str())) << length;
+        ExpectSameMetrics(metrics, whole);
     }
 }
 
@@ -256,11 +300,15 @@
         EXPECT_EQ(uv[3], Math::Point2D(c.u0, c.vTop)) << c.code;     // top left
     }
 
-    // No atlas width: nothing to divide by.
-    Math::Point2D uv[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
-    // Corners preset to 9 must all come back as (0, 0), so a zero width still writes every corner.
-    metrics.GetGlyphTexCoords('A', 0, uv);
-    for (const auto& p : uv) EXPECT_EQ(p, Math::Point2D(0, 0));
+    // No atlas width, or a negative one: nothing sensible to divide by.
+    Math::Point2D uv[4];
+    for (int width : {0, -1, -512, INT_MIN}) {
+        // Corners preset to 9 must all come back as (0, 0), so such a width still writes every
+        // corner.
+        for (auto& p : uv) p = Math::Point2D(9, 9);
+        metrics.GetGlyphTexCoords('A', width, uv);
+        for (const auto& p : uv) EXPECT_EQ(p, Math::Point2D(0, 0)) << width;
+    }
 
     // After a failed load the cell size is 0: every quad is degenerate.
     testing::internal::CaptureStderr();
